SVG elements written with a prefix, such as svg:g, are ignored when the root declares no default namespace or has SVG as its default, so valid content goes missing. An element whose prefix is bound to SVG should be read as SVG. Where the root itself is svg:svg and no default is declared, new elements should carry that prefix too. Unprefixed names should be read as they are today.

Resolve sets svgIsDefault_ when the root has no default namespace declaration or when that default is SVG. The loop after it stores a prefix in svgPrefix_ only while svgIsDefault_ is false. SvgLocalName accepts a prefixed name only if it matches a non-empty svgPrefix_. As a result, in any file where unprefixed names count as SVG, every prefixed SVG element yields an empty local name, even though the root binds its prefix to the SVG namespace. The loading code compares that local name with "g" and "defs", so such elements probably drop out of the document unnoticed.

Take a root svg:svg that declares only xmlns:svg, with a child svg:g. Today svgIsDefault_ is true, svgPrefix_ is empty and SvgLocalName returns an empty view for the child. SvgElement("defs") gives plain "defs", which belongs to no namespace in that file, so another SVG reader would skip it. With the change, svgPrefix_ becomes "svg", the child reads as "g" and the new element is named "svg:defs". In a second file the root declares SVG both as the default and as xmlns:svg. There svg:g goes from empty to "g", while SvgElement("defs") stays "defs", because the default already covers it.

The obvious shortcut is to drop the svgIsDefault_ condition from the loop. However, svgPrefix_ also decides how new elements are named, so a file with both declarations would start to receive prefixed elements for no reason. I therefore keep the two questions apart. For writing, Resolve adopts a prefix in the no-default case only if the root element itself uses it and it is bound to SVG. For reading, SvgLocalName looks for the nearest declaration of the prefix, starting at the node and moving up through its parents. This also covers a second SVG prefix on the root and a prefix declared on an inner element.

The comparison with svgPrefix_ has to stay first. Document code creates elements in a scratch tree using SvgElement, and there may be no declaration above them, so the lookup alone would miss them. It also keeps the common prefixed file cheap, because only other prefixes cause a walk. If the nearest declaration binds the prefix to another namespace, the result is empty, and a prefix that is declared nowhere also gives an empty result. I leave svgIsDefault_ alone, so a file with an svg:svg root and unprefixed children, which this program may itself have written, still reads those children as SVG.

Tests should pin down both example files, for the local name and for the name given to a new element. They should also cover a prefix declared on an inner group, an inner declaration that rebinds a prefix other than svgPrefix_ away from SVG, and a sodipodi element that still yields an empty name. One more case should confirm that an unprefixed g under an svg:svg root without a default still reads as "g".

@@ -48,6 +48,14 @@
   for (const auto &[prefix, uri] : byPrefix) {
     if (uri == kSvgNamespace && !svgIsDefault_) svgPrefix_ = prefix;
   }
+  // Without a default namespace, a root such as svg:svg tells the prefix that
+  // new elements need. Unprefixed names are read as SVG there all the same.
+  const std::string rootName = root.name();
+  const size_t colon = rootName.find(':');
+  if (!hasDefault && colon != std::string::npos) {
+    const auto bound = byPrefix.find(rootName.substr(0, colon));
+    if (bound != byPrefix.end() && bound->second == kSvgNamespace) svgPrefix_ = bound->first;
+  }
   for (int space = 0; space < kSpaceCount; ++space) {
     declared_[space] = false;
     used_[space] = false;
@@ -92,7 +100,17 @@
   std::string_view name = node.name();
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos) return svgIsDefault_ ? name : std::string_view{};
-  if (!svgPrefix_.empty() && name.substr(0, colon) == svgPrefix_) return name.substr(colon + 1);
+  const std::string_view prefix = name.substr(0, colon);
+  const std::string_view local = name.substr(colon + 1);
+  // Checked first: a node outside the file's tree has no declaration above it.
+  if (!svgPrefix_.empty() && prefix == svgPrefix_) return local;
+  // Any other prefix is SVG when its nearest declaration says so.
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node at = node; at; at = at.parent()) {
+    const pugi::xml_attribute uri = at.attribute(declaration.c_str());
+    if (!uri) continue;
+    return std::string_view(uri.value()) == kSvgNamespace ? local : std::string_view{};
+  }
   return {};
 }
 
